The «Кто пишет» chooser of the spreadsheet source shows only a title and a head count per entry. Whoever is about to lay drafts cannot check from the chooser who a group holds, or how many of its people bring their own text from the sheet. Similar titles are therefore easy to confuse. Hovering an entry in the open list, or the closed chooser for its current entry, should show the head count, the number of own texts if there are any, and the first ten people by name and username, with the rest counted. The entry texts and the recipients handed out stay as they are.

Today `fill_groups` gives an entry nothing but its text. A group becomes "%1 — %2 чел." with the title and the size, and the first entry becomes "ВСЕ — %1 чел." with the total. The contacts themselves are already in `m_sheet_groups` at that moment, so the chooser knows far more than it tells. Someone choosing between two similar titles has only the head count to go by.

The own texts are the second gap. A contact carries a `message`, which is the recipient's own text from the sheet, and the window treats this source as one whose recipients may bring such texts. Whether a given group has any cannot be read from its entry. A short count next to the names answers that at the moment of choosing.

I put the information into tooltips and leave the entry texts alone. A longer entry text would widen the list and change strings that tests or other code may compare. A separate label in the row would describe only the current group, whereas the useful moment is when the list is open and several groups are being weighed. `Qt::ToolTipRole` on each item serves that moment, because the list view behind a `QComboBox` displays it.

The program also has its own `Tip` class for hover texts, but it opens directly below its widget, which is normally where the open list lies, and it belongs to a widget rather than to an item. Qt's own tooltips fit better here. The closed box does not take over the tooltip of its current item, so `show_current_tip` copies it to the widget.

That copy has to happen in two places. `currentIndexChanged` covers each change of the index, whether a person or code makes it, while the existing `activated` handler covers only a person's choice and has a different job, namely saving the group. While the chooser is being refilled, however, its signals are muted, so the new connection does not fire then. `fill_groups` therefore calls `show_current_tip` itself, right after `setCurrentIndex`.

The tooltip must describe exactly what `recipients()` would hand out for the same entry. At present the lookup by title is a lambda inside `recipients()`, and the joining of the whole sheet is a loop in the same function. Writing both a second time in `fill_groups` would invite the two to drift apart. I move them into `members_of` and `whole_sheet`, and both functions use these helpers. The rules do not change: the first match wins, an unknown title gives an empty list, and the whole sheet is joined in the order of `m_group_titles`. This order also means that the tooltip of the first entry has to be set after the loop that fills `m_group_titles`.

Take a group "Спикеры" with two contacts, Иван with username ivan and Анна with username anna, where only Анна has a text of her own. Under the present lines its entry reads "Спикеры — 2 чел." and has no tooltip. Under the new lines the entry text is the same, and the tooltip has three lines: "2 чел. · свой текст у 1", "Иван · @ivan" and "Анна · @anna". If neither had a text, the first line would be just "2 чел.", since a zero there is only noise.

A large group must not fill the screen, so `NAMED_IN_TIP` stops the list at 10 people. With 12 contacts and no own texts the tooltip has the head count, ten people and a final line "и ещё 2", which makes twelve lines. With exactly 10 contacts there is no final line, because the comparison is a strict greater-than. A group without contacts gives "0 чел." alone.

The names come from sheet cells, so their form needs some care. A quoted cell may contain line breaks, and `simplified()` turns them into spaces so that one person stays on one line. `isolated` keeps a right-to-left override in a name from reordering the username next to it. A contact without a name is shown by `label()` alone. The same holds for one without a username, because its label is then the name itself and printing both would repeat it.

Qt also guesses whether a tooltip is rich text, and a name that looks like a tag could otherwise change how the text is rendered. The documented heuristic looks for a tag before the first line break. The first line of this tooltip consists of fixed words and numbers, so the guess comes out as plain text and the names appear as written. This makes the position of the head count more than a matter of taste, and I say so in a comment.

The cost is small. Building the first entry's tooltip joins all contacts once per refill, which is the same work `recipients()` does when the whole sheet is chosen, and the strings in the copies are implicitly shared. Each group's tooltip needs one more walk over the titles, and a sheet probably has few groups. No header has to change, since the helpers are local to this source file and the tooltip texts live in the chooser's items.

Tests already feed groups through `show_groups`, so the new behaviour can be pinned down without a download. One test should read `Qt::ToolTipRole` of a group with and without own texts, and build the expected names with `isolated`, because the isolating characters are part of the string. Another should compare 10 with 11 contacts to fix the limit. A third should check that the chooser's `toolTip()` equals the current item's tooltip both after `show_groups` and after a `setCurrentIndex`. The whole-sheet entry deserves a check that its people begin with the largest group.

@@ -3,8 +3,10 @@
  * parses the sheet in a background task through read_sheet, which sends the sheet's report to the
  * log. The parsed groups come back to show_groups, which stores them and rebuilds the group
  * chooser. The chooser's entry 0 stands for the whole sheet, and entry i for m_group_titles[i-1],
- * which fill_groups orders by size; recipients() and remember() both rely on that offset. If the
- * stored link is changed elsewhere, the new value is copied into the field.
+ * which fill_groups orders by size; recipients() and remember() both rely on that offset. Each
+ * entry's tooltip names the first people recipients() would give for it, and the closed chooser
+ * shows the tooltip of its current entry. If the stored link is changed elsewhere, the new value is
+ * copied into the field.
  */
 #include "gui/sources/sheet_source.h"
 
@@ -27,6 +29,64 @@
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
+
+namespace {
+
+// How many people a tooltip of the chooser names; the rest are only counted.
+constexpr qsizetype NAMED_IN_TIP = 10;
+
+// Finds a group by title, taking the first match; an unknown title gives an empty list.
+QList<sources::Contact> members_of(const sources::ContactGroups &groups, const QString &title)
+{
+    for (const auto &[name, members] : groups)
+        if (name == title)
+            return members;
+    return {};
+}
+
+// Every group's members, joined in the order of the titles.
+QList<sources::Contact> whole_sheet(const sources::ContactGroups &groups, const QStringList &titles)
+{
+    QList<sources::Contact> everyone;
+    for (const QString &title : titles)
+        everyone += members_of(groups, title);
+    return everyone;
+}
+
+// "name · @username" on one line, or the label alone when it already says everything.
+QString person_line(const sources::Contact &contact)
+{
+    const QString name = contact.name.simplified();
+    const QString label = contact.label().simplified();
+    if (name.isEmpty() || name == label)
+        return isolated(label);
+    return isolated(name) + u" · "_s + label;
+}
+
+// The head count, the number of own texts when there are any, and the first people. Qt looks for
+// tags only before the first line break, so names from the sheet are shown as plain text.
+QString members_tip(const QList<sources::Contact> &members)
+{
+    const auto own_texts = std::count_if(members.begin(), members.end(), [](const sources::Contact &contact) {
+        return !contact.message.trimmed().isEmpty();
+    });
+    QStringList lines;
+    lines << (own_texts > 0 ? u"%1 чел. · свой текст у %2"_s.arg(members.size()).arg(own_texts)
+                            : u"%1 чел."_s.arg(members.size()));
+    for (qsizetype i = 0; i < std::min(members.size(), NAMED_IN_TIP); ++i)
+        lines << person_line(members.at(i));
+    if (members.size() > NAMED_IN_TIP)
+        lines << u"и ещё %1"_s.arg(members.size() - NAMED_IN_TIP);
+    return lines.join(u'\n');
+}
+
+// A closed box does not show its current item's tooltip by itself.
+void show_current_tip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SheetSource::SheetSource(Shell &shell, config::SettingsFile &settings, QWidget *parent_row, QObject *parent)
     : RecipientSource({u"sheet"_s, u"Google-таблица"_s, u"source_sheet"_s, runs::SourceMode::Sheet}, parent)
@@ -58,6 +118,7 @@
         m_shell.save_or_log([this] { m_settings.update([this](config::Settings &settings) { remember(settings); }); });
         Q_EMIT recipients_changed();
     });
+    connect(m_group_box, &QComboBox::currentIndexChanged, this, [this] { show_current_tip(m_group_box); });
     row->addWidget(m_group_box, 1, 1, 1, 2);
     row->addWidget(hint_label(m_row, u"Таблица читается заново при каждом нажатии — на диск ничего не сохраняется."_s),
                    2, 0, 1, 3);
@@ -141,11 +202,17 @@
     for (const auto &[title, count] : sizes) {
         m_group_titles << title;
         m_group_box->addItem(u"%1 — %2 чел."_s.arg(title).arg(count));
-    }
+        m_group_box->setItemData(m_group_box->count() - 1, members_tip(members_of(m_sheet_groups, title)),
+                                 Qt::ToolTipRole);
+    }
+    // Only now are all titles known, in the order the whole sheet is joined in.
+    m_group_box->setItemData(0, members_tip(whole_sheet(m_sheet_groups, m_group_titles)), Qt::ToolTipRole);
     const qsizetype stored = m_group_titles.indexOf(m_settings.get(config::LAST_GROUP));
     // A stored title at index 1 of m_group_titles selects box index 2. A missing or empty stored
     // title selects entry 0, the whole sheet.
     m_group_box->setCurrentIndex(stored >= 0 ? int(stored) + 1 : 0);
+    // The box's signals are muted here, so its own tooltip is brought up to date by hand.
+    show_current_tip(m_group_box);
 }
 
 std::optional<Recipients> SheetSource::recipients() const
@@ -153,24 +220,16 @@
     // Nothing before the first successful read, or when the sheet gave no groups.
     if (m_sheet_groups.isEmpty())
         return std::nullopt;
-    // Finds a group by title, taking the first match; an unknown title gives an empty list.
-    const auto group = [this](const QString &title) {
-        for (const auto &[name, members] : m_sheet_groups)
-            if (name == title)
-                return members;
-        return QList<sources::Contact>();
-    };
     const int chosen = m_group_box->currentIndex();
     Recipients out;
     // Index 0, -1 or anything out of range means the whole sheet, joined in chooser order (largest
     // group first), not in sheet order.
     if (chosen <= 0 || chosen - 1 >= m_group_titles.size()) {
-        for (const QString &title : m_group_titles)
-            out.contacts += group(title);
+        out.contacts = whole_sheet(m_sheet_groups, m_group_titles);
         out.label = u"вся таблица"_s;
     } else {
         const QString &title = m_group_titles.at(chosen - 1);
-        out.contacts = group(title);
+        out.contacts = members_of(m_sheet_groups, title);
         out.label = u"таблица · "_s + title;
     }
     return out;
